The live basket list throws away its whole layout for small changes. Taking out any line but the last ones resets the model, as does switching between retail and wholesale. A reset drops the selection, the current row and every persistent index, which is disruptive in a basket of hundreds of lines. Taking lines out, putting new ones in at any position and switching the price tier should leave the remaining rows in place and announce just what happened to the list. A basket that shares no line with the one shown, or holds the shared lines in another order, may still be laid out afresh.

The present `setBasket` has two ways of taking a basket in. It compares rows position by position and repaints, trims or extends in place, or it gives up and resets the model. The second way is taken too often. The comment above the comparison says so itself: a line taken out is laid out again, in the same breath as a resumed bill. Those two cases are very different for the person at the counter, because the first leaves almost every row as it was.

The cause is that the first loop compares `lineKey` at equal positions over the first `common` rows. Once a line leaves from the front or the middle, every later line moves up by one, so the first position after the gap holds a different key and the loop resets. Only lines cut from the end reach the `beginRemoveRows` branch. The price tier has its own early branch, which resets without looking at the lines at all, although a tier switch changes prices and not rows.

A reset is costly beyond the repaint. In Qt it invalidates persistent indexes, and the standard item views clear their selection and current index on it. The live cart pane and the checkout screen both feed their model through `setBasket`, so both probably show the effect whenever a line is taken out mid-list.

Take a basket shown as milk, bread, eggs, where bread is taken out. Under the present lines `common` is 2. Row 0 matches, and row 1 compares bread with eggs, so the model resets. Under the new lines milk and eggs are found in the same order in both baskets, so the model emits one removal of row 1. Eggs becomes row 1 through that removal, its line is equal to the new one, and no row needs `dataChanged`.

The reverse case matters too. If bread comes back between milk and eggs, for instance because an earlier basket state is restored, the present loop again meets different keys at row 1 and resets. The new loop finds that row 1 of the model is eggs while the basket holds bread there, walks forward until it reaches eggs, and inserts the single row 1. Baskets normally gain lines at the end, but supporting any position costs little once the walk exists.

The decision between updating in place and resetting moves into a file-local function, `canTakeInPlace`. It walks the shown lines, skips those the basket no longer holds, and looks for each remaining one further along in the new list. If one cannot be found after the previous match, the order has changed and the answer is no. `CartLines::contains` already answers by key from its index, so I need no key set of my own, and the walk passes over each list once.

Reordering could be expressed with `beginMoveRows`, but I leave it as a reset. `CartLines::put` keeps an existing key in its place and sends a new one to the end, so a reordered basket is not an everyday case and does not justify move bookkeeping. A basket sharing no line with the shown one also stays a reset: removing every row and inserting others would preserve nothing. When either side is empty, the function allows the in-place path, so clearing the basket is still one removal and filling an empty one is still one insertion.

Removal has to run from the last row to the first. Each `beginRemoveRows` call then names rows whose numbers have not been shifted by an earlier removal. Neighbouring lines that are gone leave as one run, so trimming the end of a basket gives the same single removal signal as today. After a run, `last` is set to `first`, and the loop's decrement steps to the row before it, which is known to be kept if it exists.

After the removals, `m_lines` holds only lines the basket also holds, in the basket's order. The second loop can therefore walk `next` and treat any mismatch as the start of a run of new lines. The run ends at the line the model holds at that row, or at the end of the basket when the model has no more rows. The rows before `i` already equal those in `next`, so inserting at each index keeps the list consistent with the announced range. A changed line that stays is still assigned and announced alone, exactly through the lines that do it now.

For the tier, I store the new value first and remember that it differed. Any row a view reads while the signals are being sent is then priced with the new tier. Once the lines are settled, `repriceAll` announces them. With 200 unchanged lines and a switch from retail to wholesale, the present code resets the model, while the new code emits one `dataChanged` for rows 0 to 199. If a line also changed in the same basket, its row is announced twice, which is harmless. On the reset path the early return makes a separate repaint unnecessary.

Some listener might react to `modelReset` on a tier switch or on a line taken out, for example to refresh something beside the list. That still has to be checked in the pane and the checkout screen, and so does any code that scrolls on `rowsInserted`, since an insertion may now come in the middle. The model's public functions and roles need no change, and neither do the calls to `setBasket`.

The in-place path depends on keys being unique within a basket. `CartLines` keeps its lines by key with an index beside the list, so two lines cannot properly share one. I rely on that and add no handling for duplicates, as the reset path would not give such rows a meaningful identity either.

A test should pin the signals as well as the final rows. Taking out the middle line of three should give one `rowsRemoved` for row 1 and no `modelReset`, and a persistent index on the last line should still point to it. Taking out two separate lines should give two removals, the later row first. A line restored in the middle should give one insertion, a tier switch should give one `dataChanged` over all rows, and swapped lines or an unrelated basket should still reset. In every case the keys read back should match the basket's order.

@@ -9,44 +9,74 @@
 
 namespace tv {
 
+namespace {
+
+// Whether the shown rows can take the basket in without a new layout: the lines both hold stand
+// in the same order, and there is at least one of them unless either side is empty.
+bool canTakeInPlace(const QList<CartLineItem>& shown, const CartLines& next)
+{
+    qsizetype at = 0;
+    for (const CartLineItem& line : shown) {
+        if (!next.contains(line.lineKey))
+            continue;
+        while (at < next.size() && next.list().at(at).lineKey != line.lineKey)
+            ++at;
+        if (at == next.size())
+            return false;
+        ++at;
+    }
+    return at > 0 || shown.isEmpty() || next.isEmpty();
+}
+
+} // namespace
+
 void LiveCartLinesModel::setBasket(const CartState& basket)
 {
     const QList<CartLineItem>& next = basket.lines.list();
-    if (basket.priceTier != m_tier) {
+    // Set first: a row read while the changes below are announced is priced with the new tier.
+    const bool tierChanged = basket.priceTier != m_tier;
+    m_tier = basket.priceTier;
+    // Another basket (a resumed bill) or another order of the lines is laid out again.
+    if (!canTakeInPlace(m_lines, basket.lines)) {
         beginResetModel();
-        m_tier = basket.priceTier;
         m_lines = next;
         endResetModel();
         return;
     }
-    // Lines keep their places and new ones go to the end: the rows in common are compared in
-    // place and only the changed ones repainted. Anything else (a line taken out, a resumed
-    // bill) is laid out again.
-    const qsizetype common = std::min(m_lines.size(), next.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        if (m_lines.at(i).lineKey != next.at(i).lineKey) {
-            beginResetModel();
-            m_lines = next;
-            endResetModel();
-            return;
-        }
-    }
-    if (next.size() < m_lines.size()) {
-        beginRemoveRows({}, int(next.size()), int(m_lines.size() - 1));
-        m_lines.resize(next.size());
+    // The lines taken out leave in runs, the last run first, so the rows before a run keep
+    // their numbers.
+    for (qsizetype last = m_lines.size() - 1; last >= 0; --last) {
+        if (basket.lines.contains(m_lines.at(last).lineKey))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !basket.lines.contains(m_lines.at(first - 1).lineKey))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_lines.remove(first, last - first + 1);
+        last = first;
         endRemoveRows();
     }
-    for (qsizetype i = 0; i < common; ++i) {
+    // What is left stands in the basket's order: a key that differs starts a run of new lines,
+    // which ends at the line this row holds now. Of the kept rows only the changed are repainted.
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        if (i == m_lines.size() || m_lines.at(i).lineKey != next.at(i).lineKey) {
+            qsizetype end = i + 1;
+            while (end < next.size() && (i == m_lines.size() || next.at(end).lineKey != m_lines.at(i).lineKey))
+                ++end;
+            beginInsertRows({}, int(i), int(end - 1));
+            for (qsizetype added = i; added < end; ++added)
+                m_lines.insert(added, next.at(added));
+            endInsertRows();
+            i = end - 1;
+            continue;
+        }
         if (m_lines.at(i) == next.at(i))
             continue;
         m_lines[i] = next.at(i);
         emit dataChanged(index(int(i)), index(int(i)));
     }
-    if (next.size() > m_lines.size()) {
-        beginInsertRows({}, int(m_lines.size()), int(next.size() - 1));
-        m_lines = next;
-        endInsertRows();
-    }
+    if (tierChanged)
+        repriceAll();
 }
 
 void LiveCartLinesModel::setProducts(QList<ProductModel> products)
